The tests for `copyFileSafely` trail those for `saveFileSafely`. A copy that fails part-way, or that meets a link, a folder or a FIFO as its source or its destination, goes unchecked, although the copy makes the same promises as the save. The content between the two ends of a copied file goes unchecked as well. Please hold copies to the same failure and file-kind cases as saves, confirm that the source, any older copy and their folders survive a refusal, and check that copied bytes arrive exactly. Backups depend on this.

`copyFileSafely` is documented as copying "the same way" as `saveFileSafely`: the old file is replaced only once the new one is complete, both ends must be regular files under the same rule for links, and an error names the file it concerns. The tests hold the save to most of that and the copy to very little. The gap lies in the tests, so I want to extend them and expect only what the headers and the present checks already state.

In `saveFailureKeepsOldFile` there are three rows: a missing folder, a read-only file and a file size limit. All three branches call `saveFileSafely` with 64 KiB of replacement bytes, then check the `Failure`, the old bytes (except for the missing folder) and the folder listing. A copy that truncated its destination after a failed write would pass this test, because the test never makes a copy.

The failure conditions and the expected outcome are the same for both functions, so I prefer a second column, `copied`, to a parallel test function. Three new rows repeat the three conditions with `copied` set to true, and the existing rows keep their names with false. A separate function would duplicate the read-only and size-limit setup, and the two versions could drift apart. A small lambda, `replaceFile`, picks the function to call, so the branches only describe the condition.

The lambda captures `path` by reference, and that matters. The missing-folder branch reassigns `path` to `gone/doc.xml` before the call, so a capture by value would send the operation to the existing `doc.xml` and the row would not fail as intended. Because `[&]` captures by reference, the reassigned path reaches both functions, and the later check that `failure->file` equals `path` still compares the right value.

A copy needs a source file, and the final listing in this test expects exactly `doc.xml`. That listing uses `QDir::Files | QDir::Hidden`, which leaves out folders, so I can put the source in `source/new.xml` without weakening the check. The file is written before any limit applies, so the 1024-byte limit affects only the copy's own output. The comment about the "third row" has to change as well, since two rows now use the limit.

For the row "file size limit, copied", the values are these. `doc.xml` starts as `<old/>` and the source holds 65536 bytes of `x`. Under the present lines no copy is attempted at all. Under the new lines the copy runs with the 1024-byte limit and must return a `Failure` naming `doc.xml`. Afterwards `doc.xml` must still hold `<old/>`, the source must still hold its 65536 bytes, and the source folder must contain only `new.xml`.

`onlyRegularFilesAreReadOrReplaced` has a similar gap. It builds various kinds of entry at `doc.xml`, then runs `readXmlFile` and `saveFileSafely` on that path and compares both errors with `refusal`. A copy can meet such an entry on either side, so each row should try both directions: once with `doc.xml` as the source and once with it as the destination. The expected message is the same in both cases, because the entry at fault is the same and the error names the file it concerns.

The order of operations needs care. The copy from `doc.xml` has to run before the save, because the save replaces the content with `<new/>`, and the backup would then no longer show which bytes were there at first. The copy onto `doc.xml` has to come after the existing checks on the saved content in the accepted branch. In the refused branch it belongs before the checks on the target and the listing, so that those checks cover both attempts at replacing the file.

With `kind` equal to "file", the present lines take `doc.xml` from `<doc/>` to `<new/>` and stop. Under the new lines, the backup goes from `<older/>` to `<doc/>`, the save writes `<new/>` as before, and the copy from `source` then leaves `<copied/>` in `doc.xml`. With `kind` equal to "link" and links followed, the backup receives `<target/>`, and `doc.xml` must still be a symbolic link after the second replacement, just as it must be after the save.

With `kind` equal to "folder" both copies must be refused with the row's `refusal` text. The backup exists before the attempt for this reason: finding `<older/>` there afterwards proves that a refused source costs the user nothing. If the backup were absent at the start, the test could only show that no new file appeared, which is a weaker statement than the one the header makes.

Leftover temporary files are the other risk, and they would most likely appear beside the destination. I therefore take the listing of `elsewhere` before the operations and compare it afterwards in both branches. Comparing with a recorded listing is better than writing out the names, because a FIFO may sit there in some rows. The filter that also shows hidden and system entries already exists in the final check, so I move it into a helper, `everythingIn`, and let that check use it with unchanged flags.

The existing checks on a large copied file compare its size, its first four bytes and its last four bytes. Two pieces exchanged in the middle would satisfy all three. I add `copiesEveryByte`, whose largest row holds the numbers 0 to 399999 on lines of their own, 2688890 bytes in total. No two lines are equal, so a lost, repeated or misplaced piece makes the comparison fail. I keep this apart from the large file, since reading that one back whole would defeat its care about memory.

The smaller rows cover an empty file, a single byte, and ten bytes that mix line ends, a NUL and bytes that are not UTF-8. A copy is not a document, so none of these should be altered or rejected. Each row copies twice: first to a path where nothing exists, which the header allows, and then over a file that is longer than the source. The second copy would reveal a tail of the older file left behind after the new content.

A missing source already has its message checked, but not its effect on the copy that exists. I add the size of that copy and the folder's two expected names after the refusal. These expectations come from the documented contract and from the checks already made for saves, so no production code has to change. The existing skips for platforms without FIFOs, links or size limits keep applying, because the new checks run inside the same rows.

@@ -45,6 +45,8 @@
     void onlyRegularFilesAreReadOrReplaced_data();
     void onlyRegularFilesAreReadOrReplaced();
     void copiesLargeFileInPieces();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
 };
 
 namespace {
@@ -63,6 +65,13 @@
 #endif
     // Callers treat a negative value as no measurement and skip their memory check.
     return -1;
+}
+
+// The names of all entries in the folder, hidden files, links and FIFOs included, so that a
+// comparison shows a leftover of any kind.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -219,38 +228,55 @@
 void XmlFilesTest::saveFailureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("missing folder") << "missing folder";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("file size limit") << "file size limit";
+    QTest::addColumn<bool>("copied");  // copyFileSafely replaces the file instead of saveFileSafely
+    QTest::newRow("missing folder") << "missing folder" << false;
+    QTest::newRow("read-only file") << "read-only file" << false;
+    QTest::newRow("file size limit") << "file size limit" << false;
+    // A copy promises the same as a save, so it must fail in the same ways without harm.
+    QTest::newRow("missing folder, copied") << "missing folder" << true;
+    QTest::newRow("read-only file, copied") << "read-only file" << true;
+    QTest::newRow("file size limit, copied") << "file size limit" << true;
 }
 
 void XmlFilesTest::saveFailureKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, copied);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("doc.xml"));
     const QByteArray old = "<old/>";
     writeBytes(path, old);
-    // 64 KiB is more than the 1024-byte limit in the third row, so that save fails part-way
-    // through the write.
+    // 64 KiB is more than the 1024-byte limit in the file size limit rows, so there the save or
+    // the copy fails part-way through the write.
     const QByteArray replacement = QByteArray(64 * 1024, 'x');
+    // A copy takes the same bytes from a subfolder, which the listing of doc.xml's folder leaves
+    // out because it holds files only.
+    const QString source = dir.filePath(QStringLiteral("source/new.xml"));
+    if (copied)
+        writeBytes(source, replacement);
+    // Uses path as it is at the time of the call, since the missing folder rows change it.
+    const auto replaceFile = [&]() -> Failure {
+        if (copied)
+            return copyFileSafely(source, path, Links::Refused);
+        return saveFileSafely(path, replacement, Links::Refused);
+    };
 
     Failure failure;
     if (how == QLatin1String("missing folder")) {
-        // The target's folder does not exist, so there is no old file to keep; this row checks
-        // only the Failure and the folder listing.
+        // The target's folder does not exist, so there is no old file to keep; these rows check
+        // only the Failure, the folder listing and the source of a copy.
         path = dir.filePath(QStringLiteral("gone/doc.xml"));
-        failure = saveFileSafely(path, replacement, Links::Refused);
+        failure = replaceFile();
     } else if (how == QLatin1String("read-only file")) {
         ReadOnlyFile readOnly(path);
         // Confirms that the file really is read-only, so the failure comes from the file's mode;
         // whyNot explains why otherwise.
         QVERIFY2(readOnly.isReadOnly(), qPrintable(readOnly.whyNot()));
-        failure = saveFileSafely(path, replacement, Links::Refused);
+        failure = replaceFile();
     } else {
-        // withFileSizeLimit runs the save under a 1024-byte limit and returns false where no such
-        // limit can be set, which skips the row.
-        if (!withFileSizeLimit(1024, [&] { failure = saveFileSafely(path, replacement, Links::Refused); }))
+        // withFileSizeLimit runs the save or the copy under a 1024-byte limit and returns false
+        // where no such limit can be set, which skips the row.
+        if (!withFileSizeLimit(1024, [&] { failure = replaceFile(); }))
             QSKIP("no file size limit on this platform");
     }
     QVERIFY(failure.has_value());
@@ -262,6 +288,11 @@
     // Only doc.xml may remain: no temporary or partial file, hidden ones included, may be left
     // beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.xml")});
+    // A failed copy leaves its source and the source's folder alone as well.
+    if (copied) {
+        QCOMPARE(readBytes(source), replacement);
+        QCOMPARE(everythingIn(QFileInfo(source).path()), QStringList{QStringLiteral("new.xml")});
+    }
 }
 
 void XmlFilesTest::readsTagsUpToTheAttributeLimit()
@@ -359,6 +390,13 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere/target"));
     const QByteArray targetBytes = "<target/>";
     writeBytes(target, targetBytes);
+    // For the copies: doc.xml is copied over backup, and source is copied over doc.xml. The
+    // backup exists beforehand, so that a refused copy has something to lose.
+    const QString backup = dir.filePath(QStringLiteral("elsewhere/backup"));
+    const QString source = dir.filePath(QStringLiteral("elsewhere/source"));
+    const QByteArray oldBackup = "<older/>";
+    writeBytes(backup, oldBackup);
+    writeBytes(source, "<copied/>");
     if (kind == QLatin1String("file")) {
         writeBytes(path, "<doc/>");
     } else if (kind == QLatin1String("folder")) {
@@ -379,28 +417,49 @@
             QSKIP("no symbolic links here");
     }
 
+    const QString elsewhere = QFileInfo(target).path();
+    const QStringList entriesBefore = everythingIn(elsewhere);
     const auto read = readXmlFile(path, links);
-    // Both the read and the save run for every row, so each kind of path is checked on both routes
-    // against the same message.
+    // The read, the save and a copy in each direction run for every row, so each kind of path is
+    // checked on all these routes against the same message. The copy from doc.xml comes before the
+    // save, which would replace the bytes to be copied.
+    const Failure copiedFrom = copyFileSafely(path, backup, links);
     const Failure saved = saveFileSafely(path, "<new/>", links);
     if (refusal.isEmpty()) {
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().text()));
+        QVERIFY2(!copiedFrom, qPrintable(copiedFrom ? copiedFrom->text() : QString()));
+        // Copying a followed link copies what it points to.
+        QCOMPARE(readBytes(backup), kind == QLatin1String("link") ? targetBytes : QByteArray("<doc/>"));
         QVERIFY(!saved);
         QCOMPARE(readBytes(path), QByteArray("<new/>"));
         // Only a followed link to a file stays a link; a regular file stays a regular file after
         // the safe save.
         QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        // The same holds for a copy onto doc.xml.
+        const Failure copiedOnto = copyFileSafely(source, path, links);
+        QVERIFY2(!copiedOnto, qPrintable(copiedOnto ? copiedOnto->text() : QString()));
+        QCOMPARE(readBytes(path), QByteArray("<copied/>"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(everythingIn(elsewhere), entriesBefore);
         return;
     }
     QVERIFY(!read.ok());
     QCOMPARE(read.error().text(), shownPath(path) + QStringLiteral(": ") + refusal);
     QVERIFY(saved);
     QCOMPARE(saved->text(), shownPath(path) + QStringLiteral(": ") + refusal);
-    // A refused save must not write through to the target, must not create the dangling link's
-    // pointee, and must leave no extra entry, system and hidden ones included.
+    QVERIFY(copiedFrom);
+    QCOMPARE(copiedFrom->text(), shownPath(path) + QStringLiteral(": ") + refusal);
+    const Failure copiedOnto = copyFileSafely(source, path, links);
+    QVERIFY(copiedOnto);
+    QCOMPARE(copiedOnto->text(), shownPath(path) + QStringLiteral(": ") + refusal);
+    // A refused source leaves the older backup as it was.
+    QCOMPARE(readBytes(backup), oldBackup);
+    QCOMPARE(everythingIn(elsewhere), entriesBefore);
+    // A refused save or copy must not write through to the target, must not create the dangling
+    // link's pointee, and must leave no extra entry, system and hidden ones included.
     QCOMPARE(readBytes(target), targetBytes);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(everythingIn(dir.path()),
              (QStringList{QStringLiteral("doc.xml"), QStringLiteral("elsewhere")}));
 }
 
@@ -441,6 +500,47 @@
     const QString missing = dir.filePath(QStringLiteral("gone.xml"));
     // A missing source is reported with its own path and "the file does not exist".
     QCOMPARE(copyFileSafely(missing, copy, Links::Refused)->text(), shownPath(missing) + QStringLiteral(": the file does not exist"));
+    // The copy made before is still there in full, with nothing new beside it.
+    QCOMPARE(QFileInfo(copy).size(), kSize);
+    QCOMPARE(everythingIn(dir.path()),
+             (QStringList{QStringLiteral("NodeGuard.xml"), QStringLiteral("NodeGuard.xml.bak")}));
+}
+
+void XmlFilesTest::copiesEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    // A copy does not look at the content, so bytes that no document may hold pass unchanged.
+    QTest::newRow("line ends, NUL and invalid UTF-8") << QByteArray("a\r\nb\rc\n\0\xff\xfe", 10);
+    // No two lines are equal, so a piece that is lost, repeated or out of place is noticed.
+    QByteArray numbers;
+    for (int i = 0; i < 400000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    QTest::newRow("numbered lines") << numbers;
+}
+
+void XmlFilesTest::copiesEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("bank.bin"));
+    const QString copy = source + QStringLiteral(".bak");
+    writeBytes(source, bytes);
+
+    // Nothing is at the destination yet, so the first copy creates the file.
+    const Failure created = copyFileSafely(source, copy, Links::Refused);
+    QVERIFY2(!created, qPrintable(created ? created->text() : QString()));
+    QCOMPARE(readBytes(copy), bytes);
+
+    // The second copy replaces a longer file, of which no tail may remain.
+    writeBytes(copy, bytes + "the end of an older backup");
+    const Failure replaced = copyFileSafely(source, copy, Links::Refused);
+    QVERIFY2(!replaced, qPrintable(replaced ? replaced->text() : QString()));
+    QCOMPARE(readBytes(copy), bytes);
+    QCOMPARE(readBytes(source), bytes);
+    QCOMPARE(everythingIn(dir.path()), (QStringList{QStringLiteral("bank.bin"), QStringLiteral("bank.bin.bak")}));
 }
 
 // No QApplication is created, since nothing here uses widgets or an event loop.
